KELVO_XKB_GROUPS only accepts group numbers, such as "00000429=1,00000409=0". Those numbers depend on the order in which layouts are loaded on the X display, so the same setting selects the wrong language on a machine that loads them in another order. Let an entry in that variable also name the XKB layout, as in "00000429=ir,00000409=us", and have it mean whichever group holds that layout on the DISPLAY display when the setting is read. A name that is not loaded there should be skipped like any malformed entry. Numeric entries must keep working exactly as now, and must not cause a display connection while the setting is read.

The text after "=" in a KELVO_XKB_GROUPS entry goes straight through toInt, and the entry is dropped unless the result is a number from 0 to 3. XkbGroupMapFromEnvironment simply hands the variable to ParseXkbGroupMap, so an administrator has to know the group index of each layout on each machine. That index is only a position in the list of layouts loaded on the X display. If one machine loads "us,ir" and another loads "ir,us", then "00000429=1" means Persian on the first and English on the second.

Take "00000429=ir,00000409=us" on a display that has "us,ir" loaded. Today toInt fails for both "ir" and "us", both entries are skipped, and the map is empty. The header documents that a request without a configured group is only recorded, silently, so the user would get no switching and no hint why. With names understood, the same text gives 00000429→1 and 00000409→0. On a display with "ir,us" it gives 0 and 1 instead, without touching the setting.

The layout names have to come from the display. The X server side convention is a root window property called _XKB_RULES_NAMES, which holds five strings separated by NUL bytes: rules, model, layouts, variants and options. The third one is a comma-separated list in group order, which is exactly the mapping I need. Reading it takes four more libX11 functions: XInternAtom, XDefaultRootWindow, XGetWindowProperty and XFree.

The alternative within Xkb itself is to fetch the keyboard description and read its group names. I prefer not to do that, because libX11 is opened with dlopen here and no X headers are included, so I would have to reproduce the layout of a large structure by hand. Those group names are also descriptive texts such as "English (US)" rather than the short names people pass to setxkbmap. The property needs only plain integers, pointers and bytes.

The four new symbols join the existing check in the Xlib constructor, so a non-null instance still guarantees that every pointer is set. They are long-standing core functions of the same library that provides XOpenDisplay, so requiring them should not exclude any real installation. The two comments that speak of five symbols and five pointers have to say nine.

ParseXkbGroupMap takes only text, and its declaration lives in the header, so I leave its signature and its results alone. The loop moves into an internal parseGroups that also receives a display name. ParseXkbGroupMap passes an empty display name, for which no layouts are known, so a named entry is still skipped there. XkbGroupMapFromEnvironment passes DISPLAY, the same variable that configures the process's switcher, so names are resolved on the display where the groups are later locked.

Opening a connection has a cost, and it may stall on an unreachable remote display. For that reason the layout list is read only when the first non-numeric, non-empty value turns up, and it is kept in a std::optional for the remaining entries of that text. A purely numeric setting therefore parses without any connection, as it does now. With several names, even unknown ones, the display is asked once, because an empty list also counts as read.

Numbers keep precedence: the name lookup happens only when toInt fails. "00000429=7" is a valid number out of range, so it is still rejected by the existing bound and never reaches the display. An empty value, as in "00000429=", must not be looked up either, because the layout list can contain an empty element and would then match it. The isEmpty test on the value keeps that entry malformed.

Names are compared after normalisedLayout on both sides, so "IR" and " ir " both match "ir", which is consistent with how the identifiers before the "=" are treated. When the same layout is loaded twice, indexOf returns the first position, which seems the natural reading. Empty elements in the display's list have to be kept while splitting, because dropping them would shift the positions of the layouts after them. A name found beyond the fourth position gives an index above 3, and the existing range check discards it.

A skipped name leaves earlier entries for the same identifier in place, since insertion happens only after the checks. "00000429=1,00000429=ir" therefore uses the position of "ir" when it is loaded and otherwise stays at 1, which gives administrators a usable fallback at no extra cost.

Reading the property needs some care. XInternAtom is asked only for an existing atom, so a server without the property does not gain a new one, and a zero result means that there is nothing to read. The data is copied with the item count that the server returns and only when the format is 8, and it is freed whenever a pointer came back. Fewer than three fields yields no layouts. Names are resolved when the map is built, so a keymap loaded later does not move them; the comment on XkbGroupMapFromEnvironment should state that.

Tests should pin down that ParseXkbGroupMap("00000429=ir") stays empty and that numeric text gives the same map as before. With a test server whose layouts are "us,ir", XkbGroupMapFromEnvironment should return 1 for "00000429=ir" and 0 for "00000409=us", and should omit an entry naming a layout that is not loaded. Setting DISPLAY to an unreachable name should drop the named entries and keep the numeric ones. The existing callers only ask for a layout by identifier, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Switches the X keyboard's locked XKB group to the group mapped for a layout id, with libX11
  * opened at run time through dlopen rather than linked. The map from layout ids (trimmed and
  * upper-cased) to groups 0 to 3 is parsed from text such as "us=0,ir=1". The process-wide switcher
- * reads that map from KELVO_XKB_GROUPS and the display name from DISPLAY. Each load opens a fresh
+ * reads that map from KELVO_XKB_GROUPS, where a group may also be given by the name of a layout
+ * loaded on the display ("00000429=ir"), and the display name from DISPLAY. Each load opens a fresh
  * connection, locks the group, syncs and closes it again. LockedXkbGroup reads the locked group
  * back over its own connection.
  */
@@ -24,7 +25,7 @@
     {
         static const Xlib lib;
         // The function-local static opens the library once, on the first call; when libX11 or any
-        // of its five symbols is missing, every call returns null and no connection can be made.
+        // of its nine symbols is missing, every call returns null and no connection can be made.
         return lib.m_handle ? &lib : nullptr;
     }
 
@@ -34,6 +35,14 @@
     int (*sync)(Display*, int) = nullptr;
     int (*lockGroup)(Display*, unsigned, unsigned) = nullptr;
     int (*getState)(Display*, unsigned, void*) = nullptr;
+    unsigned long (*internAtom)(Display*, const char*, int) = nullptr;
+    unsigned long (*defaultRootWindow)(Display*) = nullptr;
+    int (*getWindowProperty)(Display*, unsigned long, unsigned long, long, long, int, unsigned long,
+                             unsigned long*, int*, unsigned long*, unsigned long*,
+                             unsigned char**) = nullptr;
+    int (*freeData)(void*) = nullptr;
+
+    static constexpr unsigned long kStringAtom = 31; // XA_STRING
 
     static constexpr unsigned kUseCoreKeyboard = 0x0100; // XkbUseCoreKbd
 
@@ -48,9 +57,16 @@
         sync = reinterpret_cast<decltype(sync)>(dlsym(m_handle, "XSync"));
         lockGroup = reinterpret_cast<decltype(lockGroup)>(dlsym(m_handle, "XkbLockGroup"));
         getState = reinterpret_cast<decltype(getState)>(dlsym(m_handle, "XkbGetState"));
+        internAtom = reinterpret_cast<decltype(internAtom)>(dlsym(m_handle, "XInternAtom"));
+        defaultRootWindow =
+            reinterpret_cast<decltype(defaultRootWindow)>(dlsym(m_handle, "XDefaultRootWindow"));
+        getWindowProperty =
+            reinterpret_cast<decltype(getWindowProperty)>(dlsym(m_handle, "XGetWindowProperty"));
+        freeData = reinterpret_cast<decltype(freeData)>(dlsym(m_handle, "XFree"));
         // The handle is dropped when any symbol is missing, so a non-null instance always has all
-        // five pointers set.
-        if (!openDisplay || !closeDisplay || !sync || !lockGroup || !getState) {
+        // nine pointers set.
+        if (!openDisplay || !closeDisplay || !sync || !lockGroup || !getState || !internAtom
+            || !defaultRootWindow || !getWindowProperty || !freeData) {
             dlclose(m_handle);
             m_handle = nullptr;
         }
@@ -92,19 +108,62 @@
     return layoutId.trimmed().toUpper();
 }
 
-} // namespace
-
-QHash<QString, int> ParseXkbGroupMap(const QString& text)
+// The normalised names of the layouts loaded on a display, in group order; empty when the display
+// cannot be reached or does not publish them.
+QStringList displayLayouts(const QString& display)
+{
+    if (display.isEmpty())
+        return {};
+    XConnection x(display);
+    if (!x)
+        return {};
+    const Xlib& lib = x.lib();
+    const unsigned long atom = lib.internAtom(x.display(), "_XKB_RULES_NAMES", 1);
+    if (atom == 0) // None: the property was never set
+        return {};
+    unsigned long type = 0, count = 0, remaining = 0;
+    int format = 0;
+    unsigned char* data = nullptr;
+    const int status = lib.getWindowProperty(x.display(), lib.defaultRootWindow(x.display()), atom,
+                                             0, 1024, 0, Xlib::kStringAtom, &type, &format, &count,
+                                             &remaining, &data);
+    QByteArray names;
+    if (status == 0 && data && format == 8) // Success is 0
+        names = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count));
+    if (data)
+        lib.freeData(data);
+    // The property holds rules, model, layouts, variants and options, separated by NUL bytes.
+    const QList<QByteArray> fields = names.split('\0');
+    if (fields.size() < 3)
+        return {};
+    QStringList layouts;
+    // Empty names are kept, since the position of a name is its group.
+    for (const QString& name : QString::fromLatin1(fields.at(2)).split(u','))
+        layouts.append(normalisedLayout(name));
+    return layouts;
+}
+
+// Parses a group map whose groups are numbers or names of layouts loaded on the display. With an
+// empty display name no layout name is known.
+QHash<QString, int> parseGroups(const QString& text, const QString& display)
 {
     QHash<QString, int> groups;
+    std::optional<QStringList> layouts; // read when the first name turns up
     for (const QString& entry : text.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype eq = entry.indexOf(u'=');
         // Skips entries without "=" and entries with an empty name such as "=1"; a later entry for
         // the same name replaces an earlier one, so "us = 0, ir=1, IR=2" gives US→0 and IR→2.
         if (eq <= 0)
             continue;
+        const QString value = entry.mid(eq + 1).trimmed();
         bool ok = false;
-        const int group = entry.mid(eq + 1).trimmed().toInt(&ok);
+        int group = value.toInt(&ok);
+        if (!ok && !value.isEmpty()) {
+            if (!layouts)
+                layouts = displayLayouts(display);
+            group = int(layouts->indexOf(normalisedLayout(value)));
+            ok = group >= 0;
+        }
         if (!ok || group < 0 || group > 3) // XKB has four groups
             continue;
         groups.insert(normalisedLayout(entry.left(eq)), group);
@@ -112,9 +171,18 @@
     return groups;
 }
 
+} // namespace
+
+QHash<QString, int> ParseXkbGroupMap(const QString& text)
+{
+    return parseGroups(text, QString());
+}
+
 QHash<QString, int> XkbGroupMapFromEnvironment()
 {
-    return ParseXkbGroupMap(qEnvironmentVariable("KELVO_XKB_GROUPS"));
+    // Layout names become group numbers here, so layouts loaded on the display later do not change
+    // the returned map.
+    return parseGroups(qEnvironmentVariable("KELVO_XKB_GROUPS"), qEnvironmentVariable("DISPLAY"));
 }
 
 KeyboardSwitcher::KeyboardSwitcher(QHash<QString, int> groups, QString display)
